ReadSmtpReply and JudgeSmtpReply can only wait for one reply code. SMTP sometimes has several successful answers to one command: a recipient may be answered with 250 or with 251. A caller that names 250 treats 251 as a failure, and shortening the code to "25" also lets in codes nobody asked for.

Let the code argument list alternatives separated by "|", as in "250|251". The reply may begin with any one of them, its closing line must carry that same one, and empty entries in a list are ignored. A single code must behave exactly as it does today.

JudgeSmtpReply takes the expected code as one piece of text. It compares the beginning of the buffer with the whole of that text, and later compares the closing line with it again. There is no way to say that two different codes are both good answers, although SMTP has such cases. The usual one is the reply to a recipient, where 250 means accepted and 251 means accepted and forwarded.

A caller has two ways around this today, and neither is good. It can name only "250" and lose the recipients answered with 251. Or it can pass "25", which works because the comparison is by prefix, but then 252 and every other code beginning with 25 passes as well. For two codes with different first digits there is no common prefix to shorten to at all.

Reading the reply twice with different codes is not an option either. ReadSmtpReply takes the bytes off the stream as it goes, so a second call would wait for a reply that has already been consumed. The choice between alternatives therefore has to be made inside the judgement. The callers pass the code as plain text, for example "220" for the greeting, and the signatures are declared in the header. So I keep the parameter as it is and let its text carry a list. I take "|" as the separator because a reply code consists of digits, so the character cannot be part of a real code.

The delicate part is the prefix check on a short buffer. At present, a buffer no longer than the code is incomplete while it is still a prefix of the code, and rejected otherwise. That length test makes no sense against a list, because the list is longer than any of its entries. Each alternative needs its own length test. The comparison then has three possible results: the buffer already goes beyond an alternative that it begins with, it is still a prefix of one, or it fits none. I put this into a small helper, ChooseCode, which returns the kind of match and, for a whole match, the alternative itself.

Take the code "250|251" and the buffer "251 ok\r\n". Under the present lines the buffer has 8 characters and the code has 7, so the length test passes, the buffer does not start with "250|251", and the reply is rejected. If only "251" has arrived, it is shorter than the code but not a prefix of it, so it is rejected even sooner. Under the new lines "251" equals the second alternative without going beyond it. That is a partial match, and the state is incomplete while final is false. Once "251 ok\r\n" is there, the second alternative matches whole, and the closing line carries it, so the reply is accepted.

A single code has to keep its results, including the less obvious ones. With "250", the buffer "25" is a partial match and stays incomplete until final, and "55" fits nothing and is rejected at once. The bare buffer "250" with final set is rejected today because it is no longer than the code. It is still rejected, since a partial match counts only while more can arrive. An empty code also keeps its meaning: an empty buffer is a partial match, and any other buffer matches whole.

Empty entries inside a list need a decision. If "250|" were split naively, the empty second entry would be a prefix of every reply, and "550 no" would be accepted because of a stray separator. I skip empty entries whenever the code text itself is not empty, so "250|" means the same as "250". A code that consists only of separators then has no alternative left and rejects everything, which is the safe direction for such a mistake.

For multi-line replies I want the closing line to carry the alternative that opened the reply, not just any entry of the list. One reply has one code, and the present check already demands the same code at both ends. So "250-ok\r\n251 ok\r\n" is rejected under "250|251", while "251-ok\r\n251 ok\r\n" is accepted. When two entries overlap, as in "25|250", the first listed one that matches whole is taken.

ReadSmtpReply needs no new logic. It passes the whole buffer to the judgement after each piece, so the alternative is chosen afresh each time, and a code split between two pieces is still recognised. No partial choice has to be remembered between receives. I only note this at the call, because it is the reason the helper can be stateless.

Tests should pin down "250|251" with replies of 250, 251 and 252, where only the last is rejected, and a 251 reply delivered one byte at a time. They should also cover the mixed multi-line reply, "250|" against "550 no\r\n", and the unfinished buffers "25" and "251" with final both false and true. The existing cases for single codes should pass without any adjustment. The only inputs whose meaning changes are codes that contain "|", and no real SMTP code does.

@@ -3,6 +3,9 @@
  * each piece, hands the whole buffer to JudgeSmtpReply, until the judgement is no longer
  * incomplete or nothing more can arrive. JudgeSmtpReply walks the lines, notes an AUTH LOGIN offer
  * on any of them, and lets the first line without a hyphen in fourth place decide the outcome.
+ *
+ * The expected code may list alternatives separated by '|', such as "250|251". The beginning of the
+ * reply picks one of them, and the closing line has to carry that same one.
  */
 #include "crash/delivery/KXSmtpReply.h"
 
@@ -27,6 +30,45 @@
     if (SameText(text.substr(i, part.size()), part))
       return true;
   return false;
+}
+
+// Stands between alternative codes; no SMTP code contains it.
+constexpr char kCodeSeparator = '|';
+
+enum class KXCodeMatch {
+  none,    // the text begins with no alternative and cannot grow into one
+  partial, // the text is no longer than an alternative and agrees with it so far
+  whole,   // the text begins with an alternative and goes on after it
+};
+
+struct KXCodeChoice {
+  KXCodeMatch match = KXCodeMatch::none;
+  std::string_view code; // the alternative found, set only for a whole match
+};
+
+// Compares the beginning of text with each alternative in codes; the first whole match wins.
+KXCodeChoice ChooseCode(std::string_view text, std::string_view codes) {
+  KXCodeChoice choice;
+  size_t pos = 0;
+  while (pos <= codes.size()) {
+    size_t end = codes.find(kCodeSeparator, pos);
+    if (end == std::string_view::npos)
+      end = codes.size();
+    std::string_view code = codes.substr(pos, end - pos);
+    pos = end + 1;
+    // An empty entry would match any reply, so "250|" means "250" alone.
+    if (code.empty() && !codes.empty())
+      continue;
+    if (text.size() <= code.size()) {
+      if (StartsWith(code, text))
+        choice.match = KXCodeMatch::partial;
+    } else if (StartsWith(text, code)) {
+      choice.match = KXCodeMatch::whole;
+      choice.code = code;
+      return choice;
+    }
+  }
+  return choice;
 }
 
 // "AUTH LOGIN ..." or "AUTH PLAIN LOGIN" after the code and its separator.
@@ -54,14 +96,12 @@
     if (c == '=')
       c = ' ';
 
-  // A buffer no longer than the code is only a prefix so far: "25" while waiting for "250" is
-  // incomplete unless final, and "55" is rejected at once.
-  if (text.size() <= code.size()) {
-    result.state = !final && StartsWith(code, text) ? KXReplyState::incomplete : KXReplyState::rejected;
-    return result;
-  }
-  if (!StartsWith(text, code)) {
-    result.state = KXReplyState::rejected;
+  // A buffer no longer than an expected code is only a prefix so far: "25" while waiting for "250"
+  // or "250|251" is incomplete unless final, and "55" is rejected at once.
+  const KXCodeChoice expected = ChooseCode(text, code);
+  if (expected.match != KXCodeMatch::whole) {
+    bool mayStillMatch = !final && expected.match == KXCodeMatch::partial;
+    result.state = mayStillMatch ? KXReplyState::incomplete : KXReplyState::rejected;
     return result;
   }
 
@@ -88,7 +128,9 @@
     // The first line shorter than four characters or without a hyphen in fourth place ends the
     // reply and alone decides it, so "250-ok\r\n550 no\r\n" is rejected.
     if (line.size() < 4 || line[3] != '-') {
-      result.state = StartsWith(line, code) ? KXReplyState::accepted : KXReplyState::rejected;
+      // One reply has one code, so the line must carry the alternative that opened the reply: with
+      // "250|251", "250-ok\r\n251 ok\r\n" is rejected.
+      result.state = StartsWith(line, expected.code) ? KXReplyState::accepted : KXReplyState::rejected;
       return result;
     }
   }
@@ -109,6 +151,8 @@
       // Any status other than data makes this pass the final judgement.
       final = status != KXReceiveStatus::data;
     }
+    // The whole buffer is judged each time, so an alternative code split between two pieces is
+    // still recognised.
     judgement = JudgeSmtpReply(buffer, code, final);
     if (judgement.state != KXReplyState::incomplete || final)
       break;
